Several stream tests can pass while the behaviour they describe is broken. The block count includes calls that carry no bytes, so a stream that holds everything until Flush could still satisfy it. Flush is compared with the memory stream only after two calls, and never with text written after an earlier Flush. The last short read does not check the position, and the count of -1 is tried only where nothing is left to read. Tighten these tests so that such faults make them fail. Stream behaviour stays unchanged, and existing checks must remain.

The weakest check is the one on blocks. The output function appends its bytes to passed and then increments blocks on each call, whether or not the call brought anything. After that the test calls Flush twice and expects blocks to be greater than 1. The count is meant to show that bytes leave the stream in pieces, but it really shows only that the output function was called more than once.

Take a faulty stream that holds all its bytes until Flush and calls the output on every Flush, even with an empty view. The first Flush delivers everything and the second delivers an empty view. Under the present lines blocks ends at 2 and passed equals kept.Bytes(), so the test passes although nothing was handed on in blocks. If only calls that carry bytes are counted, the same stream ends at 1 and EXPECT_GT(blocks, 1) fails, as it should.

I also want a check before the first Flush, because that is where holding everything back shows directly. The test writes a 3 MiB text that it describes as larger than a block, so a correct stream must have passed something on by then. I expect blocks to be greater than 0 at that point. I don't ask for an exact number, since that would tie the test to a block size it has no reason to know.

The two Flush calls have a related problem. passed is compared with kept.Bytes() only after both of them, so a Flush that delivers part of the remainder and leaves the rest for the next call would go unnoticed. Comparing after the first call and again after the second separates the two claims: one Flush is enough, and another with nothing new adds nothing. I could forbid the output from being called at all on the second Flush, but the existing comment only says that the call must add nothing, and an empty call does add nothing. Counting only calls with bytes respects that.

Repeating Flush with nothing new leaves one more fault hidden: a Flush that works only once would look just like one that correctly has nothing to do. To tell them apart, both streams get a short text after the second Flush, and the passing stream is flushed again. The text "end" takes seven bytes, four for its length and three for its characters, so a stream whose Flush has stopped working leaves passed seven bytes short of kept.Bytes(). I also repeat the Size comparison after the first and the last Flush, because Size is meant to count everything written so far, wherever those bytes now are.

In the short-read test, the refused ReadUInt16 is already well covered: the ReadUInt8 after it must return 3, which works only if the position did not move. The ReadBool at the end has no such follow-up. Two bytes and then one have been read, so the position should be 3. If ReadBool advanced to 4 and then threw, EXPECT_THROW would still be satisfied. Checking Position after the exception catches that.

At the same point I try ReadUInt8, ReadString and ReadCount as well. With nothing left, all three have to throw, and a text or a count fails already on its own four-byte prefix. I check the position after each of them rather than once at the end, so that a failure points to the read that moved it. I deliberately say nothing about the position after a text whose prefix can be read but whose characters are missing. That is a different question, and these tests don't settle it today.

The negative count has a quieter weakness. The stream there holds only the four bytes FF FF FF FF, so once the count is read nothing remains. A count of 1 with one-byte elements would be refused in that place too, which means the refusal says little about the sign. With twelve zero bytes after the count, small positive counts would fit, and -1 has to be refused for what it is. The existing case stays, because refusing -1 with nothing left is still a valid requirement.

To show that those twelve bytes really are room, I add the matching positive case: a count of 12 with one-byte elements in front of the same twelve bytes must be returned as 12. A ReadCount that refused everything would pass the negative case alone but fail this one.

The opening comment of the tests should mention the stronger claims, namely that a negative count is refused however much follows and that blocks go out without waiting for Flush. Everything uses operations the stream already has, so no new include is needed. The new expectations follow from the stream's documented contract, in which Flush passes the rest and every read is bounds-checked, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the byte stream used for saved data. Fixed-size numbers and length-prefixed texts are
  * written little-endian and read back unchanged. A read past the end throws StreamReadError and
  * leaves the position where it was. Counts and lengths that the remaining bytes cannot hold are
- * refused. A stream built with an output function passes on, in blocks, the same bytes that a
- * memory stream keeps.
+ * refused, and so is a negative count, however many bytes remain. A stream built with an output
+ * function passes on, in blocks and without waiting for Flush, the same bytes that a memory
+ * stream keeps.
  */
 #include "platform/file_stream.h"
 
@@ -58,7 +59,18 @@
     EXPECT_EQ(in.ReadUInt16(), 0x0201);
     EXPECT_THROW(in.ReadUInt16(), StreamReadError);
     EXPECT_EQ(in.ReadUInt8(), 3);
+    // Nothing is left now. A read that moved the position before it threw would carry it past the
+    // third byte, so the position is checked after each refusal.
     EXPECT_THROW(in.ReadBool(), StreamReadError);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_THROW(in.ReadUInt8(), StreamReadError);
+    EXPECT_EQ(in.Position(), 3u);
+    // A text and a count both start with a four-byte number, and that is missing as well.
+    EXPECT_THROW(in.ReadString(), StreamReadError);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_THROW(in.ReadCount(1), StreamReadError);
+    EXPECT_EQ(in.Position(), 3u);
+    EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(FileStream, LengthsAndCountsBeyondTheBytesLeftAreReadErrors) {
@@ -72,6 +84,14 @@
     TKvFileStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
     // A count of -1 is refused as well.
     EXPECT_THROW(negative.ReadCount(1), StreamReadError);
+    // With nothing left, a count of 1 would be refused too. Here twelve bytes follow the -1, so the
+    // refusal cannot come from a lack of bytes for a small count.
+    const std::string twelve_bytes(12, '\0');
+    TKvFileStream negative_with_room(std::string("\xFF\xFF\xFF\xFF", 4) + twelve_bytes);
+    EXPECT_THROW(negative_with_room.ReadCount(1), StreamReadError);
+    // The same twelve bytes do hold twelve elements of one byte each.
+    TKvFileStream twelve(std::string("\x0C\x00\x00\x00", 4) + twelve_bytes);
+    EXPECT_EQ(twelve.ReadCount(1), 12);
 
     // Three elements of at least 4 bytes need 12 bytes.
     const std::string three = std::string("\x03\x00\x00\x00", 4);
@@ -87,10 +107,13 @@
     TKvFileStream kept;
     std::string passed;
     int blocks = 0;
-    // The output function receives each block as it is passed on, and blocks counts the calls.
+    // The output function receives each block as it is passed on. blocks counts only the calls that
+    // bring bytes: an empty call, say from a Flush with nothing to pass on, is not a block.
     TKvFileStream passing([&](std::string_view bytes) {
         passed.append(bytes);
-        ++blocks;
+        if (!bytes.empty()) {
+            ++blocks;
+        }
     });
     const std::string text(1000, 't');
     // A 3 MiB text is written once, in the middle of the run.
@@ -103,11 +126,25 @@
     }
     // Size counts the bytes already passed on and the bytes still held alike.
     EXPECT_EQ(passing.Size(), kept.Size());
+    // The text larger than a block cannot be held back whole, so bytes have been passed on before
+    // the first Flush.
+    EXPECT_GT(blocks, 0);
     passing.Flush();
+    // One Flush passes on all the rest, and Size still counts everything written.
+    EXPECT_EQ(passed, kept.Bytes());
+    EXPECT_EQ(passing.Size(), kept.Size());
     // A second Flush with nothing new to pass on must add nothing.
     passing.Flush();
     EXPECT_EQ(passed, kept.Bytes());
     EXPECT_GT(blocks, 1);
+    // The second Flush added nothing because nothing was new, not because Flush works only once:
+    // what is written afterwards is passed on by the next one.
+    for (TKvFileStream* stream : {&kept, &passing}) {
+        stream->WriteString("end");
+    }
+    passing.Flush();
+    EXPECT_EQ(passed, kept.Bytes());
+    EXPECT_EQ(passing.Size(), kept.Size());
 }
 
 }  // namespace
